make_terrain can produce exactly one landscape. It takes a path and nothing else, so anyone who wants to look at a second sample map, or at one without mountains, has to change the source. Let the user pick a different landscape with `--seed NUMBER` (0 to 999999) and set how strongly the mountains rise with `--mountains PERCENT` (0 to 400), both given after PATH. Without options the map must stay byte for byte what it is today, and the same options must give the same map on every machine. Bad arguments still print the usage and exit with 2.

The program accepts one argument today. The check in main is `argc != 2`, so anything beyond PATH prints the usage and returns 2. Behind that check, `GenerateMap()` takes no parameters and `Height(x, z)` depends on the coordinates alone. The landscape is therefore fixed at compile time, and the only way to get another one is to alter the source, for instance numbers inside `Height`.

Two groups of those numbers matter here. The first is the last argument of each `Noise` call, which selects a noise layer: `shift` for the rolling land, `100 + shift` for the first ridge layer and `200 + shift` for the offset ridge layer. The second is the final `/ 2`, which fixes how much the ridges add to the land. These are the two things worth exposing, because one changes where the hills are and the other changes what kind of terrain it is.

For the seed, I want each value to select layers that no other value uses. The land loop runs `shift` from 8 down to 2 and the ridge loop from 7 down to 2, so the layer numbers in use are 2 to 8, 102 to 107 and 202 to 207. Simply adding the seed to them would be a poor choice: seed 100 would turn land layer 2 into 102, which is a ridge layer of the default map, and neighbouring seeds would share most of their layer numbers. A block of 1000 layer numbers per seed avoids that, since 207 is well below 1000.

`Height` therefore computes `firstLayer` as the seed times `kLayersPerSeed` and adds it to each of the three layer numbers. With seed 0, `firstLayer` is 0 and the calls receive exactly 8, 107 and 207 for their coarsest octaves, as they do now. With seed 1 the same calls receive 1008, 1107 and 1207. With seed 7 they receive 7008, 7107 and 7207.

The upper limit of the seed follows from the arithmetic. The layer is a `uint32_t`, and the largest seed, 999999, gives 999999207 as its highest layer number, which fits with room to spare. No product wraps around, so two accepted seeds cannot end up on the same layers. The limit is also easy to remember and to print in an error message.

For the mountains, a percentage where 100 means the present strength is the clearest scale. The ridge term becomes `Mul(Fade(highland), ridges) * options.mountains / 200`. At 100 this must equal the present division by 2 to the last bit, and it does: multiplying by 100 and dividing by 200 is the same fraction, and integer division truncates only once in both forms. If the product of `Fade(highland)` and `ridges` is 40001, the present expression gives 20000, and the new one gives 4000100 / 200, which is also 20000. At 300 percent the same sample gets 60001, and at 0 percent it gets 0, leaving the rolling land.

Doing the division first, as `/ 2 * mountains / 100`, would also preserve the default but would lose a bit for other percentages, so I multiply first. The values are 64-bit with 16 fractional bits, and a factor of at most 400 is no threat to that range. Everything stays in integers, so a given pair of options still yields the same bytes on every machine. A floating-point strength such as 1.5 would put that promise at risk for no real gain.

The percentage applies to the heights before they are stretched to bytes, and the comment on the option says so. This matters for expectations: with `--mountains 0` the map does not become dim or low, because the rolling land then fills the whole range by itself. I prefer that to a fixed scale, since a fixed scale would alter how the default map is computed.

Both values travel together in a small `TerrainOptions` struct whose defaults are 0 and 100. `GenerateMap` and `Height` take it by const reference. File-level variables would mean fewer parameter changes, but then `Height` would no longer state what its result depends on, and that is worth keeping plain in a program whose point is reproducible output.

On the command line, PATH stays first and the options follow it. If options could come first, a call such as `make_terrain --seed`, which today names a file called `--seed`, would change its meaning. With PATH fixed in `argv[1]`, each call that has a single argument keeps doing what it does now. Bare positional numbers would also be compatible, but a reader of a script could not tell a seed from a percentage, and setting only the percentage would require giving a seed as well.

Parsing has to be strict, because a mistyped number that silently becomes 0 would produce the default map and look like a broken option. `ParseNumber` accepts digits only and compares with the limit after each digit, which also keeps the `int` from overflowing. So `12x`, `-1` and an empty string are refused, and `1000000` is refused as a seed when its last digit takes it past 999999. `std::atoi` cannot report such errors, and `std::strtol` accepts leading spaces and a sign, so a short loop is simpler than checking around either of them.

`ParseOptions` reads name and value pairs starting at index 2. An unknown name, a missing value or a value out of range prints one line that names the option, and main then prints the usage and returns 2. A call such as `make_terrain a b` is rejected today with the usage and status 2, and it still is, now with the stray word named first. If an option is given twice, the later value counts. All of this happens before main looks at the path, so a bad option cannot leave anything on disk.

The comment at the top has to change with this, because it describes a single output and a single argument. The guarantee of identical output on every machine now holds for a given choice of options. It should also say that seed 0 and 100 percent are the defaults, since that is how a user gets back to the standard map after experimenting.

A test should first pin down compatibility: the map written without options must equal the one written before this work, and also the one written with `--seed 0 --mountains 100`. Beyond that, seeds 0 and 1 should give different bytes, two runs with the same options should give equal ones, and `--mountains 0` should differ from the default. For the command line, I would check status 2 and an absent output file for `--seed` without a value, `--seed 1000000`, `--mountains 401`, `--mountains -1` and an unknown option, and success for the limits 999999 and 400.

@@ -1,6 +1,10 @@
-// make_terrain PATH: writes a sample height map, 1024 x 1024 unsigned bytes of tileable
-// fractal terrain, x fastest. The output is the same on every machine: all arithmetic is
-// integer, in fixed point with 16 fractional bits.
+// make_terrain PATH [--seed NUMBER] [--mountains PERCENT]: writes a sample height map,
+// 1024 x 1024 unsigned bytes of tileable fractal terrain, x fastest. The same options give
+// the same output on every machine: all arithmetic is integer, in fixed point with 16
+// fractional bits.
+//
+// --seed picks the landscape, 0 to 999999 (default 0). --mountains sets how strongly the
+// mountains rise from the rolling land, 0 (none) to 400 percent (default 100).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,19 @@
 
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+// Each seed has a block of noise layers to itself, so no two seeds share a layer. Height
+// uses layer numbers up to 207 within the block, and the last block still fits 32 bits.
+constexpr uint32_t kLayersPerSeed = 1000;
+constexpr int kMaxSeed = 999999;
+constexpr int kMaxMountains = 400;
+
+// What the user can choose about the terrain. The defaults give the standard sample map.
+struct TerrainOptions {
+    int seed = 0;
+    // Strength of the ridges in percent, applied before the heights are stretched to bytes.
+    int mountains = 100;
+};
 
 // cos(k * 22.5 degrees) for the 16 gradient directions; sin is the entry four places back.
 constexpr int64_t kCosine[16] = {65536,  60547,  46341,  25080,  0, -25080, -46341, -60547,
@@ -60,12 +77,14 @@
     return front + Mul(v, back - front);
 }
 
-// Unscaled height: rolling land, with ridged mountains where the land is already high.
-int64_t Height(int x, int z) {
+// Unscaled height: rolling land, with ridged mountains where the land is already high, as
+// strong as the options ask.
+int64_t Height(int x, int z, const TerrainOptions& options) {
+    const uint32_t firstLayer = static_cast<uint32_t>(options.seed) * kLayersPerSeed;
     int64_t land = 0;
     int64_t amplitude = kOne;
     for (int shift = 8; shift >= 2; --shift, amplitude /= 2) {
-        land += Mul(amplitude, Noise(x, z, shift, shift));
+        land += Mul(amplitude, Noise(x, z, shift, firstLayer + shift));
     }
     // Folded noise makes crests; each finer octave is weighted by the crest below it, so
     // detail gathers on the ridges and the valleys between them stay smooth. Noise is zero
@@ -77,8 +96,8 @@
     for (int shift = 7; shift >= 2; --shift, amplitude /= 2) {
         const int half = 1 << (shift - 1);
         const int64_t fold =
-            Noise(x, z, shift, 100 + shift) +
-            Noise((x + half) % kMapSize, (z + half) % kMapSize, shift, 200 + shift);
+            Noise(x, z, shift, firstLayer + 100 + shift) +
+            Noise((x + half) % kMapSize, (z + half) % kMapSize, shift, firstLayer + 200 + shift);
         int64_t crest = kOne - Abs(fold) * 3 / 2;
         crest = crest < 0 ? 0 : Mul(crest, crest);
         ridges += Mul(amplitude, Mul(crest, weight));
@@ -86,14 +105,15 @@
     }
     int64_t highland = 2 * land + kOne / 2;
     highland = highland < 0 ? 0 : (highland > kOne ? kOne : highland);
-    return land + Mul(Fade(highland), ridges) / 2;
-}
-
-std::vector<unsigned char> GenerateMap() {
+    // At 100 percent the ridges count half.
+    return land + Mul(Fade(highland), ridges) * options.mountains / 200;
+}
+
+std::vector<unsigned char> GenerateMap(const TerrainOptions& options) {
     std::vector<int64_t> raw(kMapBytes);
     for (int z = 0; z < kMapSize; ++z) {
         for (int x = 0; x < kMapSize; ++x)
-            raw[x + z * kMapSize] = Height(x, z);
+            raw[x + z * kMapSize] = Height(x, z, options);
     }
     int64_t low = raw[0];
     int64_t high = raw[0];
@@ -109,11 +129,53 @@
     return map;
 }
 
+// Reads text as a decimal number from 0 to most, digits only. On failure, value is left as
+// it is.
+bool ParseNumber(const char* text, int most, int& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > most) {
+            return false;
+        }
+    }
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs after PATH. On failure, says why on stderr.
+bool ParseOptions(int argc, char** argv, TerrainOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSeed = name == "--seed";
+        if (!isSeed && name != "--mountains") {
+            std::fprintf(stderr, "make_terrain: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int most = isSeed ? kMaxSeed : kMaxMountains;
+        int& value = isSeed ? options.seed : options.mountains;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], most, value)) {
+            std::fprintf(stderr, "make_terrain: %s needs a whole number from 0 to %d\n",
+                         name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_terrain PATH\n");
+    TerrainOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_terrain PATH [--seed NUMBER] [--mountains PERCENT]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -130,7 +192,7 @@
         std::fprintf(stderr, "make_terrain: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<unsigned char> map = GenerateMap();
+    const std::vector<unsigned char> map = GenerateMap(options);
     if (!output.Write(map.data(), map.size(), error) || !output.Commit(false, error)) {
         std::fprintf(stderr, "make_terrain: %s\n", error.c_str());
         return 1;
